Several start menu tests pass even when the behaviour they describe is broken. The left-button check cannot notice two left buttons shown at once. The paging check presses the previous-page button only on the first page, where it cannot move. Row selection is tried with one row, and the id just below the rows is not tested. The slot deletion test does not try slot 0 of the PBEM list, and it would miss a PBEM deletion that also takes the saved game of the same number. Make these tests fail in those cases, without changing the program or losing an existing check.

The fault is in the tests' own logic, not in the menu. Each of these tests makes a claim in its name or comment, but arranges its steps so that a violation of the claim leaves the expected values untouched. I want every step to start from a state in which the wrong behaviour would be visible. The program itself stays as it is, so each new expectation has to follow from what the header promises or from what the present checks already establish.

LeftButton walks over kStartSavedGames, kStartPbemGames and kStartTournaments and returns the first id for which StartMenuShows is true. The test reads the result as "the left button", but the helper never looks past the first hit. Suppose StartMenuShows answered true for both 200 and 8. Today LeftButton returns "200", and a step that expects "200" passes. If the helper joins every shown id with a space, it returns "200 8" and the same step fails. With exactly one button shown the result is still the bare id, and with none it is still "none", so the table of steps needs no change.

I considered leaving LeftButton alone and adding a separate count of shown buttons to the step loop. That would need a second expectation in the loop and another before it, because the start state is checked there as well. Putting the information into the returned string covers every comparison that already exists, and a failure message then names the buttons that were on screen together.

In RowsPagesAndText the previous-page button is pressed once, with pageOffset at 0, and the offset is expected to stay 0. That proves the lower bound and nothing else: a button that did nothing at all would pass. After that the test presses next twice and lands on 50. Two equal steps from 0 to 50 make a page 25 slots, so I check 25 after the first press and 50 after the second, then press previous and expect 25. A dead previous button leaves 50 there, and one that jumps straight to the start gives 0; both now fail.

Where the previous press goes matters for the check further down, which switches to the saved games and expects the first page. If I paged all the way back to 0, that check would pass without the switch doing anything. Stopping at 25 keeps the offset away from 0, so the later expectation still has something to prove. The early press at offset 0 stays, because it is the one that pins the lower bound.

For the rows, the header gives 500..549 as the valid ids, and the test selects only 503. The refused ids include 550 but not 499, so an off-by-one at the first row, or a last row that cannot be selected, goes unnoticed. I run the same three expectations for kStartFirstRow, 503 and kStartLastRow, setting textPosition to 500 before each so that its return to 0 is shown every time. The refused list gets both neighbours of the range, written relative to the constants. I also set a known selection before that loop and expect it to survive, since an id that is refused should not have been stored as a row.

SlotDeletion has the largest hole. It deletes saved slot 3 first and PBEM slot 3 afterwards, and after the second call it looks only at QxEml003.dat. By then both QxSv003 files are already gone, so DeleteSlotFiles(3, 2) could remove files from both lists and the test would still pass. Slot 0 is also tried for kind 1 alone, although the rule that slot 0 is never deleted is stated for both kinds.

I make each deletion independent: all files are written again, one call is made, and every file is compared with the set that should be gone. For slot 3 of kind 2 that set holds only QxEml003.dat, so a call that also took QxSv003.cmt now fails with that name in the message. Slot 0 and slot -2 run for both kinds with an empty set. The DeleteSaveSlot call for slot 0 keeps its place before the cases and gets its own comparison, which separates its result from those of DeleteSlotFiles.

The file list gains QxEml000.dat, without which the PBEM slot 0 case would have nothing to lose, and QxEml004.dat as a neighbour in the same list. I do not add a PBEM description file, because its name still has to be checked. A set of names reads better here than the present vector of booleans matched by index, which becomes hard to follow with eight files, and it costs one standard include.

I do not call DeleteSaveSlot with more arguments. For a slot it accepts it asks the player first, and that would probably stall an unattended test, whereas DeleteSlotFiles covers the same rule without asking. The one expectation I infer rather than read is the offset of 25. It rests on next and previous moving by the same fixed step, which is probably so, given that two presses from 0 reach 50.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 
 struct StartMenuActions : FlowFixture {
   StartMenuStateRec st;
+  // Every left button shown, so that two at once do not pass for one.
   std::string LeftButton() const {
+    std::string shown;
     for (int id : {kStartSavedGames, kStartPbemGames, kStartTournaments})
-      if (StartMenuShows(st, id)) return std::to_string(id);
-    return "none";
+      if (StartMenuShows(st, id)) shown += (shown.empty() ? "" : " ") + std::to_string(id);
+    return shown.empty() ? "none" : shown;
   }
 };
 
@@ -61,15 +64,22 @@
 }
 
 TEST_F(StartMenuActions, RowsPagesAndText) {
-  st.textPosition = 500;
-  EXPECT_TRUE(ApplyStartListAction(&st, 503));
-  EXPECT_EQ(st.selectedRow, 503);
-  EXPECT_EQ(st.textPosition, 0);
+  for (int row : {int{kStartFirstRow}, 503, int{kStartLastRow}}) {
+    SCOPED_TRACE(row);
+    st.textPosition = 500;
+    EXPECT_TRUE(ApplyStartListAction(&st, row));
+    EXPECT_EQ(st.selectedRow, row);
+    EXPECT_EQ(st.textPosition, 0);
+  }
   ApplyStartListAction(&st, kStartPreviousPage);
   EXPECT_EQ(st.pageOffset, 0);
   ApplyStartListAction(&st, kStartNextPage);
+  EXPECT_EQ(st.pageOffset, 25);
   ApplyStartListAction(&st, kStartNextPage);
   EXPECT_EQ(st.pageOffset, 50);
+  // Back by one page only: the switch of lists below must not start at 0.
+  ApplyStartListAction(&st, kStartPreviousPage);
+  EXPECT_EQ(st.pageOffset, 25);
   st.nextText = 812;
   ApplyStartListAction(&st, kStartTextMore);
   EXPECT_EQ(st.textPosition, 812);
@@ -78,7 +88,13 @@
   // Switching lists starts at the first page.
   ApplyStartListAction(&st, kStartSavedGames);
   EXPECT_EQ(st.pageOffset, 0);
-  for (int other : {int{kStartBattle}, int{kStartExit}, int{kStartStart}, 9999, 550}) EXPECT_FALSE(ApplyStartListAction(&st, other));
+  // Any other id is refused, the neighbours of the rows too, and selects nothing.
+  st.selectedRow = 503;
+  for (int other : {int{kStartBattle}, int{kStartExit}, int{kStartStart}, 9999, kStartFirstRow - 1, kStartLastRow + 1}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ApplyStartListAction(&st, other));
+    EXPECT_EQ(st.selectedRow, 503);
+  }
 }
 
 // Slot 0 is the auto-save and is never deleted; a deletion takes both files
@@ -86,17 +102,36 @@
 TEST_F(StartMenuActions, SlotDeletion) {
   const std::vector<std::string> files = {"Saved Games/QxSv000.cmt", "Saved Games/QxSv000.dat",
                                           "Saved Games/QxSv003.cmt", "Saved Games/QxSv003.dat",
-                                          "Saved Games/QxSv004.dat", "PBEM Games/QxEml003.dat"};
-  for (const std::string& f : files) folder.Write(f, "x");
+                                          "Saved Games/QxSv004.dat", "PBEM Games/QxEml000.dat",
+                                          "PBEM Games/QxEml003.dat", "PBEM Games/QxEml004.dat"};
+  const auto writeFiles = [&] {
+    for (const std::string& f : files) folder.Write(f, "x");
+  };
+  const auto expectGone = [&](const std::set<std::string>& gone) {
+    for (const std::string& f : files)
+      EXPECT_EQ(std::filesystem::exists(folder.path() / f), gone.count(f) == 0) << f;
+  };
+  writeFiles();
   DeleteSaveSlot(0, 1);  // returns before it would ask
-  DeleteSlotFiles(0, 1);
-  DeleteSlotFiles(-2, 2);
-  DeleteSlotFiles(3, 1);
-  const std::vector<bool> kept = {true, true, false, false, true, true};
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(std::filesystem::exists(folder.path() / files[i]), kept[i]) << files[i];
-  DeleteSlotFiles(3, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "PBEM Games/QxEml003.dat"));
+  expectGone({});
+  struct Case {
+    int slot, kind;
+    std::set<std::string> gone;
+  } cases[] = {
+      {0, 1, {}},
+      {0, 2, {}},
+      {-2, 1, {}},
+      {-2, 2, {}},
+      {3, 1, {"Saved Games/QxSv003.cmt", "Saved Games/QxSv003.dat"}},
+      {3, 2, {"PBEM Games/QxEml003.dat"}},
+  };
+  // Every deletion starts from all the files, so that one too many shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " kind " + std::to_string(c.kind));
+    writeFiles();
+    DeleteSlotFiles(c.slot, c.kind);
+    expectGone(c.gone);
+  }
 }
 
 TEST_F(StartMenuActions, FairPlayMessages) {
